The side panel tests should catch boxes that keep traces of what they showed before. Today the eliminated-player test lets its second and third styles pass even if they draw nothing, because the first style has already painted the bar. Replacing a longer text with a shorter one in a player box or the turn number box should also be pinned down, since play redraws them in place.

The eliminated-player test sets `turnSlot` to 12 once, before the loop over the three styles. The first style, `playerWaiting`, paints the bar in colour 27. `playerActive` and `playerEliminated` then run on a Screen where that bar already stands. A `drawPlayerBox` that returned early for `playerEliminated` would leave the bar untouched and still satisfy what the comment promises. The order of the styles therefore hides the very style the test is named after. The test also never puts the live player's text under the bar, although that is what a player who drops out leaves behind.

I move the setup into the loop. Each pass sets `turnSlot` to 2, draws the active box with its text and then adds `state::eliminatedMark`, which gives 12 again. The row and the expected bar stay as they are. For `playerEliminated`, the present loop starts from a finished bar, so doing nothing passes. With the new setup it starts from a box with text in it, so doing nothing leaves ink inside the bar. The `before` copy is taken after this setup, so the comparison outside the bar still measures the one draw under test.

The other need is a shorter text following a longer one. The turn number test ends by counting yellow pixels in its box, and digits left over from an earlier number would only raise that count. The Done button already has the stronger kind of check: its comment describes drawing normal, lit and normal again. I use the same pattern for the two text boxes. The test draws the short text, copies the Screen, draws the long text, draws the short one again and expects the first copy back.

For player 1 the gold and income go from 0 and 0 to 40 and 30 and back, in both live styles. If the box were not refilled, ink from the longer figures would stay and the last comparison would fail. The turn number goes from 1 to 128 and back to 1, and leftover digits would show there in the same way. I also expect the middle picture to differ from the first copy; otherwise a routine that ignored the changed values would pass unnoticed. Comparing copies is better than listing blank regions, because it needs no knowledge of glyph widths and it covers the rest of the Screen too.

Taking the short picture first also means that I need no `headless::reset()` and no second board to compare against. The expectations rest on each routine filling its box before it writes, which the layout states for framed boxes such as the turn number box. For the player boxes I infer it from the fill colour that the tests expect around the text, so it is probably so. Nothing outside the tests has to change.

@@ -314,13 +314,36 @@
   }
 }
 
+// A box is redrawn in place when gold or income changes. Going to a longer text and back must give
+// the same Screen again, with no ink of the longer text left.
+TEST_F(PlayerBoxTest, ShorterTextLeavesNothingOfALongerOne) {
+  state::PlayerRecord& player = state::players[1];
+  for (const std::int64_t style : {view::playerWaiting, view::playerActive}) {
+    SCOPED_TRACE(style);
+    view::drawPlayerBox(1, style);
+    const std::vector<std::uint32_t> shortText = headless::screenCopy();
+    player.gold = 40;
+    player.roundIncome = 30;
+    view::drawPlayerBox(1, style);
+    EXPECT_NE(headless::screenCopy(), shortText);
+    player.gold = 0;
+    player.roundIncome = 0;
+    view::drawPlayerBox(1, style);
+    EXPECT_EQ(headless::screenCopy(), shortText);
+  }
+}
+
 // With turnSlot 12, each of the three styles fills columns 1100..1276 of rows 53..99 with colour
-// 27 and changes nothing else.
+// 27, over the text of the live box, and changes nothing else.
 TEST_F(PlayerBoxTest, EliminatedPlayerIsAPlainBarInItsFormerRow) {
-  state::players[3].turnSlot = 12;
   for (const std::int64_t style :
        {view::playerWaiting, view::playerActive, view::playerEliminated}) {
     SCOPED_TRACE(style);
+    // Each style starts from the live box, so one that draws nothing cannot pass on the bar of the
+    // style before it.
+    state::players[3].turnSlot = 2;
+    view::drawPlayerBox(3, view::playerActive);
+    state::players[3].turnSlot += state::eliminatedMark;
     const std::vector<std::uint32_t> before = headless::screenCopy();
     const Rect bar{1100, 53, 177, 47};
     view::drawPlayerBox(3, style);
@@ -417,6 +440,20 @@
   EXPECT_GT(pixelsOf(box, rgb(view::colourYellow)), 30);
 }
 
+// Going to a longer number and back must give the same Screen again, with no digit left over.
+TEST_F(PanelTest, TurnNumberReplacesTheOneBefore) {
+  view::drawBoard();
+  state::gameState.turnNumber = 1;
+  view::drawTurnNumber();
+  const std::vector<std::uint32_t> firstTurn = headless::screenCopy();
+  state::gameState.turnNumber = 128;
+  view::drawTurnNumber();
+  EXPECT_NE(headless::screenCopy(), firstTurn);
+  state::gameState.turnNumber = 1;
+  view::drawTurnNumber();
+  EXPECT_EQ(headless::screenCopy(), firstTurn);
+}
+
 // Drawing normal, lit, then normal again shows that each draw replaces the whole 180 by 50 area
 // with its picture, whatever the previous style left there.
 TEST_F(PanelTest, DoneButtonShowsItsPicture) {
